The print queue test sets up a private CUPS daemon with a single queue, so it cannot tell whether `tavrix-cli print --printer` uses the printer it is given. A tool that ignored the name and printed to the default printer would still pass, because there is nowhere else for the job to go. The test should run against a daemon that also has another queue as its default, and should confirm that the report went as one job to the named queue and not to the default. Where this set-up is impossible, the test should still skip with a reason.

The private daemon gets exactly one queue today. `addPrinter` calls `lpadmin` once, for `kPrinter`, and nothing else is registered. Near its end the test checks that a PDF arrived in the output folder and that `pdfinfoPages` counts 3 pages in it. Both checks are useful, but they only prove that the report went through some queue of this daemon, and there is only one.

That leaves the meaning of `--printer` untested. Suppose the tool drops the name and sends the job to whatever CUPS offers it. With `TavrixTestPdf` as the sole queue, the job most likely lands there anyway, a 3-page PDF appears, and the test passes. The user of such a tool, with several printers at hand, would find the report on the wrong one.

The cure is a second queue that a careless tool would prefer. I call it `TavrixTestDefault` and make it the daemon's default with `lpadmin -d`. The name also sorts before `TavrixTestPdf`, so a tool that takes the first entry of an alphabetical list goes wrong as well. Both queues use the same `cups-pdf:/` device and the same driver file, so the second one needs no further package and no extra configuration.

The shared device means that the arriving PDF cannot say which queue it came through: both queues write to the same folder. I could try to give each queue its own output folder, but that depends on how the PDF backend reads its configuration, and I do not want to touch the system's settings from a test. Asking the daemon is more direct, since it records the queue of each job. `lpstat -W all -o` prints one line per job, finished jobs included, and starts each line with the queue name, a hyphen and the job number. `-W all` matters because the job may already have finished by the time the PDF can be read.

With a correct tool, the first job of a fresh daemon gives a line starting with `TavrixTestPdf-1`. It starts with `kPrinter` plus a hyphen, so the check passes. With a tool that ignores the name, the line starts with `TavrixTestDefault-1`; the page count is still 3, but the prefix check fails and shows the line. Under the present lines the same faulty tool gives a passing test. Including the hyphen in the prefix keeps a queue whose name merely begins with `TavrixTestPdf` from being accepted.

I also want the number of jobs to be exactly 1. A prefix check in a loop would pass on an empty list, and a tool that printed to both queues would be caught only by one of the two lines. The count closes the empty case and reports duplicates, even when both go to the right queue. One job is the right expectation, because a single PDF already has to hold all 3 pages, so the report is not split up. If `lpstat` itself fails or takes longer than 10 seconds, `jobs` returns an empty list, and the count of 0 fails the test instead of hiding the trouble.

`lpstat` needs the same `CUPS_SERVER` setting that `addPrinter` builds for `lpadmin`; without it, it would report on the computer's own queues. I therefore move that environment into `clientEnvironment`, which both programs use. `lpadmin` now runs three times, twice to add a queue and once to set the default, so its start, its 20-second limit and its error handling belong in one helper, `runLpadmin`. The helper takes the opening words of the failure message, which keeps the present text for a printer that cannot be added and gives the default its own.

Set-up failures keep going through `problem_`. If adding either queue fails, `addPrinters` returns at once, so a later `lpadmin` call does not overwrite the first message. If setting the default fails, that also fills `problem_`, because without the default the test would lose much of its point. `lpstat` joins the list of needed programs in `start`, so a computer without it gets the usual message that a file is missing. On Debian it probably comes in the same package as `lpadmin`, so I do not expect this to skip the test anywhere it runs today.

The new checks belong after the page count and before `QFile::remove(arrived)`. By then the daemon has certainly accepted the job. I use `EXPECT` rather than `ASSERT` for them, because a failed `ASSERT` would leave the test before the PDF is removed from the user's own output folder.

The remaining risk lies in the output format of `lpstat`, so I rely on as little of it as possible: one line per job and the queue name with its hyphen in front. User, size and date follow on the same line, and the date may vary with the locale, but the test does not read them. The comment on `server` names the programs that receive its path, so it has to mention `lpstat` too.

@@ -25,7 +25,10 @@
 const QString kPdfBackend = u"/usr/lib/cups/backend/cups-pdf"_s;
 const QString kPdfDriver = u"/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"_s;
 const QString kPdfConfig = u"/etc/cups/cups-pdf.conf"_s;
+const QString kLpstat = u"/usr/bin/lpstat"_s;
 const QString kPrinter = u"TavrixTestPdf"_s;
+// The daemon's default queue, which a job for kPrinter must not end up in. It also sorts first.
+const QString kDefaultPrinter = u"TavrixTestDefault"_s;
 
 // The condition is tested before the clock, so done() runs at least once whatever the limit. With
 // 10000 ms and pauses of 50 ms that is about 200 tries.
@@ -92,12 +95,24 @@
 
     const QString& problem() const { return problem_; }
     // One path for all sides: the daemon's Listen line, the check that it is up, and CUPS_SERVER
-    // for lpadmin and the tool. CUPS takes a server name starting with a slash as a local socket.
+    // for lpadmin, lpstat and the tool. CUPS takes a server name starting with a slash as a local
+    // socket.
     QString server() const { return dir_.filePath(u"cups.sock"_s); }
+
+    // The daemon's jobs, finished ones included, one line each. A line starts with the name of the
+    // queue, a hyphen and the number of the job. Empty as well when lpstat fails.
+    QStringList jobs() const {
+        QProcess lpstat;
+        lpstat.setProcessEnvironment(clientEnvironment());
+        lpstat.start(kLpstat, {u"-W"_s, u"all"_s, u"-o"_s});
+        if (!lpstat.waitForFinished(10000) || lpstat.exitCode() != 0)
+            return {};
+        return QString::fromUtf8(lpstat.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
 
 private:
     void start() {
-        for (const QString& needed : {kCupsd, kLpadmin, kPdfBackend, kPdfDriver}) {
+        for (const QString& needed : {kCupsd, kLpadmin, kLpstat, kPdfBackend, kPdfDriver}) {
             if (!QFileInfo::exists(needed)) {
                 problem_ = needed + u" is missing (Debian: cups, printer-driver-cups-pdf)"_s;
                 return;
@@ -123,7 +138,7 @@
             problem_ = u"cupsd did not start: "_s + QString::fromUtf8(daemon_.readAll());
             return;
         }
-        addPrinter();
+        addPrinters();
     }
 
     // The filters run as the group lp when the daemon runs as root: they must reach the spool.
@@ -172,21 +187,36 @@
                       u"/log/error_log\nPageLog "_s + root + u"/log/page_log\n"_s);
     }
 
-    void addPrinter() {
+    // Points lpadmin and lpstat at this daemon; otherwise they would work on the computer's own
+    // queues.
+    QProcessEnvironment clientEnvironment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"CUPS_SERVER"_s, server());
+        return env;
+    }
+
+    // On failure problem_ becomes the complaint, followed by what lpadmin printed.
+    bool runLpadmin(const QStringList& args, const QString& complaint) {
         QProcess admin;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Points lpadmin at this daemon; otherwise it would add the printer to the computer's own
-        // queues.
-        env.insert(u"CUPS_SERVER"_s, server());
-        admin.setProcessEnvironment(env);
+        admin.setProcessEnvironment(clientEnvironment());
         admin.setProcessChannelMode(QProcess::MergedChannels);
-        // -E has to follow -p: there it enables the queue and makes it accept jobs, while before
-        // -p it asks for encryption.
-        admin.start(kLpadmin,
-                    {u"-p"_s, kPrinter, u"-E"_s, u"-v"_s, u"cups-pdf:/"_s, u"-P"_s, kPdfDriver});
-        if (!admin.waitForFinished(20000) || admin.exitCode() != 0)
-            problem_ =
-                u"lpadmin could not add the PDF printer: "_s + QString::fromUtf8(admin.readAll());
+        admin.start(kLpadmin, args);
+        if (!admin.waitForFinished(20000) || admin.exitCode() != 0) {
+            problem_ = complaint + QString::fromUtf8(admin.readAll());
+            return false;
+        }
+        return true;
+    }
+
+    void addPrinters() {
+        for (const QString& name : {kDefaultPrinter, kPrinter}) {
+            // -E has to follow -p: there it enables the queue and makes it accept jobs, while
+            // before -p it asks for encryption.
+            if (!runLpadmin({u"-p"_s, name, u"-E"_s, u"-v"_s, u"cups-pdf:/"_s, u"-P"_s, kPdfDriver},
+                            u"lpadmin could not add the PDF printer: "_s))
+                return;
+        }
+        runLpadmin({u"-d"_s, kDefaultPrinter}, u"lpadmin could not set the default printer: "_s);
     }
 
     // Declared before daemon_, so destroyed after it. The socket's path lies in here and has to
@@ -233,6 +263,13 @@
         30000);
     ASSERT_TRUE(found) << "nothing arrived in " << output.path().toStdString();
     EXPECT_EQ(pdfinfoPages(arrived), 3);
+
+    // Both queues write to the same folder, so only the daemon can tell which one took the job.
+    const QStringList jobs = cups.jobs();
+    EXPECT_EQ(jobs.size(), 1) << jobs.join(u'\n').toStdString();
+    for (const QString& job : jobs)
+        EXPECT_TRUE(job.startsWith(kPrinter + u"-"_s)) << job.toStdString();
+
     // The folder is the user's own output folder, which no QTemporaryDir clears up.
     QFile::remove(arrived);
 }
